Switching an object on or off, setting a layer on a whole subtree, moving a subtree to another scene and searching with GameObject::Find all use more call stack with every level of the tree. A long chain of nested objects can therefore exhaust the stack, and the browser build probably has the least room. These four operations should need no extra call stack for a deeper tree. Everything else about them must stay as it is: the order in which objects are visited and hooks run, what happens when a hook changes the tree midway, and which object a search returns.

Four functions here walk a subtree by calling themselves. SetLayerRecursively calls itself on each child, SetSceneRecursive does the same, FindIn searches each child through a nested FindIn, and RefreshActiveInHierarchy calls itself on each kid it has collected. Each level of the tree therefore adds at least one stack frame, and nothing in these functions limits how deep that goes.

RefreshActiveInHierarchy is the heaviest of the four. Its frame holds two vectors, own and kids, and both stay alive while all descendants are processed. World::Activate and World::Deactivate run the hooks on top of those frames, so a hook on a deep object starts with the least stack left. If that hook calls SetActive on another subtree, a second descent begins from there.

The engine already cares about this elsewhere. Awaited routines hand over through the scheduler's loop so that a long chain of children keeps the stack flat in every build, and the coroutine header makes special provision for WebAssembly. A chain of game objects deserves the same treatment, because tree depth is decided by the content and not by the engine.

I considered a depth limit with an error, but it would reject trees that are valid today and would need an arbitrary number. Passing the walk's state through extra parameters would change the declarations, which other parts of the program use: Transform calls SetSceneRecursive and RefreshActiveInHierarchy, and SceneManager calls SetSceneRecursive. Loops inside the existing functions keep every signature and move the bookkeeping into a std::vector on the heap.

The walks do not all need the same kind of loop. SetSceneRecursive and FindIn call no hooks, so the tree cannot change under them. For these two a plain stack of pointers is enough: pop an object, handle it, push its children. A small helper, PushChildren, pushes the children last to first, so that they are popped in sibling order and the walk stays depth-first with the first child leading.

FindIn depends on that order. Suppose a root has the children A and Door, and A has a child that is also called Door. Today the search descends into A before it looks at A's sibling, so it returns the Door under A. In the new loop, the root's children are pushed as Door and then A. A is popped first and pushes its own Door, which is popped next and returned. The result is the same object. With the children pushed first to last, the sibling would win, which would be a silent change for callers.

The rule about inactive objects also has to survive. Today a destroyed or inactive object makes FindIn return null for that branch, which hides everything below it. In the loop the same condition becomes a continue before the children are pushed, so the branch is dropped and the search goes on with whatever is still waiting. GameObject::Find still searches each root to its full depth before it starts on the next one.

One cost of the loop is that a search now allocates, which the recursive version did not do. With one vector per root, a scene with many roots would pay for an allocation at each of them. I therefore let Find own the vector and pass it to FindIn, which clears it and reuses its memory for each root.

SetLayerRecursively needs more care because SetLayer calls OnLayerChanged on the components. The present loop indexes children_ and reads its size on every pass, so a child added during the walk is still reached, and a removed one is not followed through a stale iterator. Pushing all children at once would turn that into a snapshot. I keep the live behaviour by storing an object and the index of its next child for each level, and by comparing that index with the current size each time. The comparison is "at least" rather than "equal", because the list may have shrunk below the index.

RefreshActiveInHierarchy already works with snapshots, and its semantics are the most delicate. The children are recorded as Refs before any hook runs. Each one is checked just before its turn: it must still resolve, and its parent_ must still be the object whose children are being visited. It is then given the parent's current activeInHierarchy_, not the value from the start. In the new version each open level stores the object, its kids and the next index. The check happens when the kid's turn comes, after the previous sibling's whole subtree is finished, which is the same moment as today.

The work for a single object moves into a lambda inside the member function, which gives it the same access to private members without a new declaration. The early return for an unchanged or destroyed object stays, and so does the rule that activationEpoch_ is raised before any hook. The two component loops become one. It skips a component when it is destroyed or when activeInHierarchy_ no longer equals now, and otherwise activates it, unless it is pending, or deactivates it. I use continue and not break there, because a later hook may switch the object back, and today's loops also read the flag again for every component.

Take a root A with the children B and C, where B has a child D, everything active, and call SetActive(false) on A. Today the order is A, B, D, C, with D handled three calls deep, and each object's activationEpoch_ rises by one. In the new loop A opens a level with B and C, B opens a level with D, D has no children and opens none, the level of B closes, and C follows. The order and the epochs are the same, but every object is handled at the same call depth. For a single chain of 10,000 objects, today's code nests 10,000 calls, while the new code holds at most 9,999 entries in a vector.

Both loops that keep levels share a trap: adding a level can reallocate the vector and leave the reference to the current level dangling. I therefore copy out the object and the child pointer first, and do not touch the reference after anything may have been added. Another gain is that the component snapshot in own is released as soon as one object is done, instead of staying alive until the whole subtree is finished.

Tests should pin down the visiting order of OnDisable and OnEnable on a small branching tree, a hook that destroys or reparents a later sibling, a hook that reactivates the object during deactivation, and a Find where a nested match competes with a later sibling. A chain some thousands of levels deep should then go through SetActive, SetLayerRecursively, a scene move and Find. Tearing such a chain down goes through World, which probably walks subtrees in its own way, so the depth that a test can safely use still has to be checked there.

@@ -3,7 +3,8 @@
  * its parent's child list or to the roots of the active scene, and Attach does the same for
  * components. Each object caches whether it is active in the hierarchy; RefreshActiveInHierarchy
  * pushes a change down the tree and has World activate or deactivate the components. Destruction
- * goes through World as well.
+ * goes through World as well. Activation, layer changes, scene moves and searches walk a subtree
+ * with a loop that keeps its place in a vector, so a deep tree does not use up the call stack.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,14 @@
 #include "engine/core/Console.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
+
+namespace {
+// Last to first, so that popping from the back yields the children in sibling order.
+void PushChildren(const GameObject* o, std::vector<GameObject*>& open) {
+  const auto& children = o->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(it->get());
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -56,8 +65,24 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
+  struct Level {
+    GameObject* object;
+    std::size_t next;  // index of the child whose turn it is
+  };
+  std::vector<Level> open;
   SetLayer(layer);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->SetLayerRecursively(layer);
+  open.push_back({this, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    // Compared with the current size, since a hook may add or destroy children.
+    if (level.next >= level.object->children_.size()) {
+      open.pop_back();
+      continue;
+    }
+    GameObject* child = level.object->children_[level.next++].get();
+    child->SetLayer(layer);
+    open.push_back({child, 0});
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -83,65 +108,92 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  // Descendants depend on this object only through activeInHierarchy_, so when it does not change
-  // the whole subtree is already right.
-  if (now == activeInHierarchy_ || destroyed_) return;
-  activeInHierarchy_ = now;
-  // Raised before any hook runs, so routines started earlier stay ended even if a hook reactivates
-  // the object at once.
-  if (!now) ++activationEpoch_;
-  // Snapshots: a hook may add or destroy components and children.
-  std::vector<Component*> own;
-  own.reserve(components_.size());
-  for (const auto& c : components_) own.push_back(c.get());
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (const auto& child : children_) kids.emplace_back(child.get());
-
-  if (now) {
+  // A switched object whose children are still being visited.
+  struct Level {
+    GameObject* object;
+    std::vector<Ref<GameObject>> kids;
+    std::size_t next;  // index of the kid whose turn it is
+  };
+  std::vector<Level> open;
+  const auto refreshOne = [&open](GameObject* o, bool aboveActive) {
+    const bool now = aboveActive && o->activeSelf_;
+    // Descendants depend on this object only through activeInHierarchy_, so when it does not
+    // change the whole subtree is already right.
+    if (now == o->activeInHierarchy_ || o->destroyed_) return;
+    o->activeInHierarchy_ = now;
+    // Raised before any hook runs, so routines started earlier stay ended even if a hook
+    // reactivates the object at once.
+    if (!now) ++o->activationEpoch_;
+    // Snapshots: a hook may add or destroy components and children.
+    std::vector<Component*> own;
+    own.reserve(o->components_.size());
+    for (const auto& c : o->components_) own.push_back(c.get());
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(o->children_.size());
+    for (const auto& child : o->children_) kids.emplace_back(child.get());
+
     for (Component* c : own) {
-      // The flag is read again for each component: if a hook deactivates the object, the rest are
-      // not activated.
-      if (!c->destroyed_ && !c->pending_ && activeInHierarchy_) World::Activate(c);
-    }
-  } else {
-    for (Component* c : own) {
-      if (!c->destroyed_ && !activeInHierarchy_) World::Deactivate(c);  // a hook may reactivate it
-    }
-  }
-  for (const auto& kid : kids) {
-    GameObject* k = kid.Get();
-    // Skips children that a hook destroyed or moved elsewhere. The current flag is passed, not the
-    // local one, because a hook may have switched this object again in the meantime.
-    if (k != nullptr && k->parent_ == this) k->RefreshActiveInHierarchy(activeInHierarchy_);
+      // The flag is read again for each component, since a hook may switch the object back.
+      if (c->destroyed_ || o->activeInHierarchy_ != now) continue;
+      if (!now) {
+        World::Deactivate(c);
+      } else if (!c->pending_) {
+        World::Activate(c);
+      }
+    }
+    if (!kids.empty()) open.push_back({o, std::move(kids), 0});
+  };
+
+  refreshOne(this, parentActive);
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.kids.size()) {
+      open.pop_back();
+      continue;
+    }
+    GameObject* above = level.object;
+    GameObject* k = level.kids[level.next++].Get();
+    // Skips children that a hook destroyed or moved elsewhere. The parent's current flag is
+    // passed, because a hook may have switched the parent again in the meantime.
+    if (k != nullptr && k->parent_ == above) refreshOne(k, above->activeInHierarchy_);
   }
 }
 
 // Every object stores its own scene pointer, so a move has to rewrite the whole subtree.
 void GameObject::SetSceneRecursive(SceneData* scene) {
-  scene_ = scene;
-  for (const auto& child : children_) child->SetSceneRecursive(scene);
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    o->scene_ = scene;
+    PushChildren(o, open);
+  }
 }
 
 namespace {
-GameObject* FindIn(GameObject* o, std::string_view name) {
-  // An inactive object hides its whole subtree from the search.
-  if (o->IsDestroyed() || !o->activeInHierarchy()) return nullptr;
-  if (o->name() == name) return o;
-  for (const auto& child : o->children()) {
-    if (GameObject* found = FindIn(child.get(), name)) return found;
+// The caller lends the vector, so that searching many roots reuses its memory.
+GameObject* FindIn(GameObject* root, std::string_view name, std::vector<GameObject*>& open) {
+  open.clear();
+  open.push_back(root);
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    // An inactive object hides its whole subtree from the search.
+    if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+    if (o->name() == name) return o;
+    PushChildren(o, open);
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+  std::vector<GameObject*> open;
   for (const auto& scene : SceneManager::LoadedScenes()) {
     for (const auto& root : scene->roots) {
       // Each root is searched to its full depth before the next, so a match deep under the first
       // root wins over a second root of that name.
-      if (GameObject* found = FindIn(root.get(), name)) return found;
+      if (GameObject* found = FindIn(root.get(), name, open)) return found;
     }
   }
   return nullptr;
